Converting XML to Fast Infoset carries every comment of the source into the output, and a caller has no way to leave them out. For documents that only programs read, comments are dead weight in a format chosen for compactness. convertToFIS should accept option bit 0x100, which leaves comments out of the result while CDATA, DTD and entity events still reach the writer. Conversions without that bit stay as they are.

convertToFIS registers the FastInfosetWriter as content handler and DTD handler on the depth filter, and then passes the same writer as PROPERTY_LEXICAL_HANDLER. Comments are lexical events, so each one the reader reports ends in the writer's comment(). No option influences that registration, so a caller who wants a compact document has to strip the comments from the XML text beforehand.

The shortest solution would be to skip the setProperty call when the bit is set. That loses too much, because the same interface also carries startCDATA, endCDATA, startDTD, endDTD and the entity events, and the writer would then miss those as well. Filtering inside DepthLimitFilter does not fit either: it overrides only startElement and endElement, and lexical events probably bypass it, since the handler property is forwarded to its parent. A subclass of FastInfosetWriter with an empty comment() would work, but the writer would then have to be constructed differently depending on the option. I therefore put a small LexicalHandler in front of the writer. It forwards six of the seven events and ignores comment(). The writer itself stays as it is.

Take `<a>x<!--note-->y</a>`. At present the writer receives the characters "x", then comment() with "note", then the characters "y", and this happens even if the caller passes 0x100. With the new lines and 0x100, comment() stops at the CommentDropper, and the writer receives only "x" and "y" inside the element. With options 0, pLexicalHandler still points to the writer, so the sequence is the one it receives today. For `<a><![CDATA[x]]></a>` with 0x100, startCDATA and endCDATA are forwarded, so the writer gets the same events as without the bit.

I choose 0x100 because the existing option bits are small numbers, and a value above them does not collide with their meaning. The callers I know of pass 0 as options to convertToFIS, so their output does not change. The dropper is always constructed but is registered only when the bit is set. It is a local object that lives until after limit.parse() returns, and it refers to the writer, which is declared earlier and so outlives it. The property takes a void pointer, so the value must be converted to LexicalHandler first. The typed pLexicalHandler variable does that for both handlers and replaces the static_cast, and the comment there has to say so.

A test should convert a document with a comment between two pieces of text, once with 0 and once with 0x100, parse both results and check that a comment is reported only for the first. A second case should combine a comment with a CDATA section under 0x100 and check that the section's text survives. I would compare the text as a whole and not chunk by chunk, because whether the writer joins "x" and "y" once no comment separates them still has to be checked.

@@ -58,6 +58,31 @@
     int _depth = 0;
 };
 
+// Option bit of convertToFIS: comments are left out of the Fast Infoset document.
+const int OPTION_DROP_COMMENTS = 0x100;
+
+// Passes every lexical event on except comments, so that CDATA sections, the
+// DTD and entities are still reported to the handler behind it.
+class CommentDropper : public Kivo::XML::LexicalHandler
+{
+public:
+    explicit CommentDropper(Kivo::XML::LexicalHandler& handler) : _handler(handler) {}
+
+    void startDTD(const XMLString& name, const XMLString& publicId, const XMLString& systemId) override
+    {
+        _handler.startDTD(name, publicId, systemId);
+    }
+    void endDTD() override { _handler.endDTD(); }
+    void startEntity(const XMLString& name) override { _handler.startEntity(name); }
+    void endEntity(const XMLString& name) override { _handler.endEntity(name); }
+    void startCDATA() override { _handler.startCDATA(); }
+    void endCDATA() override { _handler.endCDATA(); }
+    void comment(const Kivo::XML::XMLChar[], int, int) override {}
+
+private:
+    Kivo::XML::LexicalHandler& _handler;
+};
+
 } // namespace
 
 void Converter::convertToFIS(std::istream& xml, std::ostream& fis, int maxIndexedStringLength, int options)
@@ -81,8 +106,13 @@
     DepthLimitFilter limit(pReader);
     limit.setContentHandler(&writer);
     limit.setDTDHandler(&writer);
-    // The cast selects the writer's LexicalHandler base, the interface this property stands for.
-    limit.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Kivo::XML::LexicalHandler*>(&writer));
+    CommentDropper dropper(writer);
+    // The property takes a void pointer, so the pointer must already have the type of the
+    // interface this property stands for.
+    Kivo::XML::LexicalHandler* pLexicalHandler = &writer;
+    if (options & OPTION_DROP_COMMENTS)
+        pLexicalHandler = &dropper;
+    limit.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, pLexicalHandler);
     limit.parse(&source);
 }
 
